Saving the options can store values that loading does not give back. An export folder longer than a read returns is written whole and comes back cut short, as a different folder. Gradient factors that are not a valid pair, and bailout numbers that loading refuses, such as a helium that does not fit with the oxygen, are written too, and the file then shows settings the program ignores. Saving should leave no entry for such a folder, pair or number. What loading accepts, the key names and the number format must stay as they are.

The contract I want between the two directions is simple: an entry that saving leaves in the file should be one that loading accepts and returns unchanged. The present code keeps to that for part of the export folder check. For the gradient factors and the bailout numbers, saving asks only whether the value equals its default, and writes it otherwise.

The folder is the case with a visible consequence. The present condition rejects an empty folder, a character that the code page lacks, and a line break. It does not look at the length, although `SettingsFile` declares `kMaxValueLength` as 2047 characters and cuts longer values when it reads them. The comment above the condition already names the danger, a folder that "would read back as another folder", and a long path is one more way to get there.

Take an encodable folder of 2100 characters without line breaks. Today it passes the condition and goes to `WriteString`, which stores it whole. The next `ReadString` returns its first 2047 characters, so the program gets a path the user never chose. With the length included in the check, 2100 exceeds 2047, the key is deleted, and the next start sees no export folder. That is what already happens to a folder with an unencodable character.

The length has to be counted in characters, because that is how `kMaxValueLength` is defined, while the string in memory is UTF-8. A Cyrillic path takes two bytes per letter there, so comparing `folder.size()` would refuse paths that fit. Converting with `cp1251::fromUtf8` and taking the size of the result gives the right count, since Windows-1251 uses one byte per character. I do this after the `firstUnencodable` check, so no replacement character can distort the count. A folder of exactly 2047 characters is still stored.

For the bailout, `saveValue` compares the number with its default and otherwise writes it through `formatShortest`. Consider gas 1 with 32 % oxygen and 80 % helium. Today both `Gas1O2=32` and `Gas1He=80` are written. Loading keeps 32, then calls `validMix(32, 80)`, which fails because the sum is 112, and helium stays at its default of 0. The file claims 80 and the program uses 0. The refused number can also come alive later: if someone changes the oxygen in the file to 15 by hand, 80 suddenly fits.

Under the new code the same gas gives `Gas1O2=32` and no `Gas1He` entry. Loading still produces 32 and 0, exactly as before, so what the program reads does not change. The difference is that the file no longer shows a number that has no effect.

Non-finite numbers belong to the same problem. A NaN never compares equal to its default, so today it reaches `formatShortest`, which is documented for finite values only. The validity functions already refuse it: the comparisons in `validMix` are false for NaN, and `validLitres` and `validRmv` both require `std::isfinite`. Asking them before writing therefore covers this case without a separate test.

I could add the checks to `saveBailout` by hand, next to each `saveValue` call, but the rules would then stand twice. Today loading spells out oxygen, helium and litres one after another, saving spells them out again, and only the column indexes 0, 1 and 2 of `kGasKeys` connect the two. Copying the rules would add a third thing to keep in step. I prefer one table, `kGasEntries`, that holds the keys, the member and the validity rule of each number, and one function, `takeValue`, that both directions use.

The order inside that table is significant. Oxygen is checked against zero helium, so that a valid oxygen survives a bad helium, and helium is then checked against the oxygen that was actually kept. `takeValue` puts the number into a copy of the gas, asks the rule, and assigns the copy back only on success. Loading starts from the default gas and goes through the table in order, so it reaches the same results as the explicit sequence does now. The keys are also still written in the order oxygen, helium, litres for each gas.

Saving must imitate that sequence and not just call `validMix` on the gas it was given. Suppose gas 1 holds 3 % oxygen and 60 % helium. Oxygen is below the minimum of 5, so loading would fall back to 21, and 60 % helium fits with 21. If I checked helium against 3, I would drop a number that loading accepts today. So `saveBailout` builds `readBack` from the default gas and feeds it the values in table order. It drops the oxygen and stores the helium, and the file reads back as 21 and 60, the same as now.

The gradient factors need only one more condition. A pair such as 90 and 30 is written today as two entries, and loading rejects it because low must not exceed high, so the defaults of 50 and 80 apply. `GradientFactors::valid` expresses that rule already. When it fails, both keys are deleted, just as they are for the default pair. The two keys have to go together, since half a pair is refused as well.

There is one difference in error handling that a caller could notice. `DeleteKey` ignores failures, while `WriteString` throws, so a refused value no longer causes an error of its own when the file cannot be written. That matches how defaults are treated today. The other writes of the same save probably still report a read-only file, so I accept this. I also leave the language as it is, because it comes from the program's own menu as "ru" or "en" and is not free text.

I considered correcting the values instead, for example by shortening helium until the mix fits or by swapping the two gradient factors. That would invent settings the diver did not choose, and it would change what the next start reads. Deleting the key leaves exactly the result that loading already gives for the folder's other refusals and for the numbers.

A test should save a folder of 2047 characters and expect it back whole, then save one of 2048 and expect an empty folder and no key. The longest case is worth repeating with Cyrillic letters, to pin the count to characters. Further cases are the gas with 32 and 80, the gas with 3 and 60, a NaN content, a breathing rate of 0 and the pair 90 and 30, each checked both for the keys left in the file and for the loaded result. An earlier valid entry under the same key should be gone afterwards, and ordinary valid settings should still round-trip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "Options" and "Bailout" sections. Loading starts from the defaults of
  * ProgramOptions and replaces each value only with a stored one that parses and is valid. Saving
- * writes each value, except that a value at its default, or one the file cannot store, has its key
- * deleted. A file that never held such an entry therefore stays as it was.
+ * writes each value, except that gradient factors, a bailout value or an export folder have their
+ * keys deleted when they are at the default, or when loading would refuse them or read them back
+ * changed. A file that never held such an entry therefore stays as it was.
  */
 #include "setup/options.h"
 
@@ -24,9 +25,25 @@
 constexpr const char *kExportFolder = "ExportFolder";
 
 constexpr const char *kBailout = "Bailout";
-// Rows are gas 1 and gas 2; columns are oxygen, helium and litres.
-constexpr const char *kGasKeys[2][3] = {
-        {"Gas1O2", "Gas1He", "Gas1Litres"}, {"Gas2O2", "Gas2He", "Gas2Litres"}};
+// One number of a bailout gas: its keys for gas 1 and gas 2, and whether loading takes it, asked
+// of the gas with the number already in place.
+struct GasEntry
+{
+    const char *keys[2];
+    double BailoutGas::*member;
+    bool (*valid)(const BailoutGas &gas);
+};
+// In the order of loading and saving: oxygen first, then the helium that fits with it. Oxygen is
+// checked against zero helium, so a valid oxygen is kept whatever the helium is.
+constexpr GasEntry kGasEntries[] = {
+        {{"Gas1O2", "Gas2O2"}, &BailoutGas::o2Percent,
+                [](const BailoutGas &gas) { return BailoutGas::validMix(gas.o2Percent, 0.0); }},
+        {{"Gas1He", "Gas2He"}, &BailoutGas::hePercent,
+                [](const BailoutGas &gas) {
+                    return BailoutGas::validMix(gas.o2Percent, gas.hePercent);
+                }},
+        {{"Gas1Litres", "Gas2Litres"}, &BailoutGas::litres,
+                [](const BailoutGas &gas) { return BailoutGas::validLitres(gas.litres); }}};
 constexpr const char *kRmv = "RMV";
 
 // A hand-edited value may have blanks around it.
@@ -39,6 +56,29 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether ReadString gives the text back as it is after WriteString has stored it: no character
+// that the file's code page lacks, no line break, and no more characters than a read returns.
+bool readsBackSame(const std::string &text)
+{
+    if (!cp1251::firstUnencodable(text).empty()
+            || text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    // Windows-1251 has one byte per character, so the converted size counts the characters.
+    return cp1251::fromUtf8(text).size() <= SettingsFile::kMaxValueLength;
+}
+
+// Puts the value into the gas if it is valid there; otherwise the gas stays as it was. Loading and
+// saving both go through here, so they refuse the same values.
+bool takeValue(BailoutGas &gas, const GasEntry &entry, double value)
+{
+    BailoutGas changed = gas;
+    changed.*entry.member = value;
+    if (!entry.valid(changed))
+        return false;
+    gas = changed;
+    return true;
 }
 
 // A value of the bailout section as the program reads numbers; none when
@@ -60,20 +100,12 @@
 {
     BailoutSettings b;
     for (std::size_t j = 0; j < 2; ++j) {
-        BailoutGas &gas = b.gases[j];
-        // Oxygen first, then the helium that fits with it.
-        const auto o2 = bailoutValue(file, kGasKeys[j][0]);
-        // Oxygen is checked against zero helium, so a valid oxygen is kept whatever the stored
-        // helium is. Helium is then checked against the oxygen actually kept. For example, with
-        // Gas1O2=32 and Gas1He=80, 32 is kept, and 80 is refused, so helium stays at its default.
-        if (o2 && BailoutGas::validMix(*o2, 0.0))
-            gas.o2Percent = *o2;
-        const auto he = bailoutValue(file, kGasKeys[j][1]);
-        if (he && BailoutGas::validMix(gas.o2Percent, *he))
-            gas.hePercent = *he;
-        const auto litres = bailoutValue(file, kGasKeys[j][2]);
-        if (litres && BailoutGas::validLitres(*litres))
-            gas.litres = *litres;
+        // Helium is checked against the oxygen actually kept. For example, with Gas1O2=32 and
+        // Gas1He=80, 32 is kept, and 80 is refused, so helium stays at its default.
+        for (const GasEntry &entry : kGasEntries) {
+            if (const auto value = bailoutValue(file, entry.keys[j]))
+                takeValue(b.gases[j], entry, *value);
+        }
     }
     const auto rmv = bailoutValue(file, kRmv);
     if (rmv && BailoutSettings::validRmv(*rmv))
@@ -81,11 +113,11 @@
     return b;
 }
 
-void saveValue(SettingsFile &file, const char *key, double value, double byDefault)
+void saveValue(SettingsFile &file, const char *key, double value, bool valid, double byDefault)
 {
-    // An exact comparison: only a value equal to its default removes the key. DeleteKey ignores
-    // failures, while WriteString throws.
-    if (value == byDefault)
+    // A value that loading would refuse removes the key, and so does one equal to its default; the
+    // comparison is exact. DeleteKey ignores failures, while WriteString throws.
+    if (!valid || value == byDefault)
         file.DeleteKey(kBailout, key);
     else
         file.WriteString(kBailout, key, numtext::formatShortest(value));
@@ -97,11 +129,16 @@
     // starts from.
     const BailoutSettings defaults;
     for (std::size_t j = 0; j < 2; ++j) {
-        saveValue(file, kGasKeys[j][0], b.gases[j].o2Percent, defaults.gases[j].o2Percent);
-        saveValue(file, kGasKeys[j][1], b.gases[j].hePercent, defaults.gases[j].hePercent);
-        saveValue(file, kGasKeys[j][2], b.gases[j].litres, defaults.gases[j].litres);
+        // The gas as loadBailout will read it. Helium is thus checked against the oxygen that will
+        // be read, which is the default when the oxygen to save is refused.
+        BailoutGas readBack = defaults.gases[j];
+        for (const GasEntry &entry : kGasEntries) {
+            const double value = b.gases[j].*entry.member;
+            const bool valid = takeValue(readBack, entry, value);
+            saveValue(file, entry.keys[j], value, valid, defaults.gases[j].*entry.member);
+        }
     }
-    saveValue(file, kRmv, b.rmvLpm, defaults.rmvLpm);
+    saveValue(file, kRmv, b.rmvLpm, BailoutSettings::validRmv(b.rmvLpm), defaults.rmvLpm);
 }
 
 } // namespace
@@ -129,22 +166,20 @@
     // No choice made: nothing written, so that the system's language decides.
     if (!options.language.empty())
         file.WriteString(kSection, kLanguage, options.language);
-    // A pair equal to the default-constructed GradientFactors removes both keys instead of writing
-    // them.
-    if (options.gradientFactors == GradientFactors {}) {
+    // A pair equal to the default-constructed GradientFactors, or one that loading would refuse,
+    // removes both keys instead of writing them.
+    const GradientFactors &factors = options.gradientFactors;
+    if (factors == GradientFactors {} || !GradientFactors::valid(factors.low, factors.high)) {
         file.DeleteKey(kSection, kGfLow);
         file.DeleteKey(kSection, kGfHigh);
     } else {
-        file.WriteString(kSection, kGfLow, std::to_string(options.gradientFactors.low));
-        file.WriteString(kSection, kGfHigh, std::to_string(options.gradientFactors.high));
+        file.WriteString(kSection, kGfLow, std::to_string(factors.low));
+        file.WriteString(kSection, kGfHigh, std::to_string(factors.high));
     }
-    // A folder with a character the file's code page lacks, or a line break,
-    // would read back as another folder.
     const std::string &folder = options.exportFolder;
-    // A folder that cannot be stored exactly removes the key. The previously stored folder is then
-    // dropped too, rather than kept.
-    if (!folder.empty() && cp1251::firstUnencodable(folder).empty()
-            && folder.find_first_of("\r\n") == std::string::npos)
+    // A folder that would read back as another folder removes the key. The previously stored folder
+    // is then dropped too, rather than kept.
+    if (!folder.empty() && readsBackSame(folder))
         file.WriteString(kSection, kExportFolder, folder);
     else
         file.DeleteKey(kSection, kExportFolder);
